The simulated speaker's fuzz target only feeds it the client's bytes. Time never passes for the speaker, so it never sends a meter level and never drops a silent client, although the target's network stand-in is ready to take meter records. Let the speaker do its idle work while a stream arrives, and let the clients fall silent afterwards. Check that meter records are well addressed and go out exactly while somebody is subscribed, and that all silent clients are dropped as timed out. Runs must not wait in real time, and existing inputs must keep their meaning.

The target builds a CheckingNetwork, a SpeakerComponent and a WireFeed, and then its loop does one thing: it takes the next piece of the input and hands it to feedStream. When the input is used up or the feed refuses the bytes, the function returns 0. Nothing in that loop calls the speaker's idle(), so the only code under test is the code that reacts to an arriving record.

That leaves a visible hole. CheckingNetwork overrides sendMeter and forwards it to send, so somebody meant meter records to be checked. I know that speakercomponent.cpp calls sendMeter for its levels and ignores the result, because the next level follows soon. That call belongs to the idle work, so the override is probably never reached today. The time-out of silent clients also belongs to idle(), and clientGone has an empty body that would not notice a time-out anyway.

The obvious first step is to call idle() after every piece, but on its own that gains little. The speaker asks getTime() for the time, and a fuzz run lasts far less than the seconds a time-out needs. Sleeping is out of the question in a fuzzer. Calling setTimeout with a tiny value would drop clients at moments that depend on the speed of the machine, and then a failing input might not fail again on replay.

So I give the target its own clock. getTime() is virtual in the server class, and a small subclass, ClockedSpeaker, can answer a counter that only the target moves. Every input then meets the same times in every run, and twelve simulated seconds cost a handful of function calls. The level itself is probably still random, but none of the new checks looks at its value.

The clock starts at 1000000 instead of 0. The server probably uses a last check time of 0 to mean that there has been none, and a clock starting at 0 could be confused with that. The start value has no other meaning.

Two step sizes are needed. While the stream arrives, each piece takes 25 milliseconds, which is a believable pump rhythm. Once the stream has ended, each pass takes 500 milliseconds, so that the silence passes quickly. The server treats a long gap between two time-out checks as a stall, and probably spares its clients then. A step that is too large would therefore defeat the purpose, and I pin this with a static_assert on kCheckInterval, kSilentTime and kStallTime, so that a later change of those constants fails at compile time.

The silence lasts at most twice the default time-out. As far as I know that default is 6000 milliseconds, which gives 12000 milliseconds, or 24 passes of 500. A client should be gone well before that, even if the first check after the stream only starts the counting. The loop also stops as soon as clientCount() is 0, so an input that subscribes nobody pays nothing for it.

Three promises can then be checked. A meter record has the code kPacketBM or kPacketSM, comes from the server id and has receiver 0. An idle pass sends meter records exactly when a client was subscribed before the pass; I read the count before calling idle(), because the meter generator runs ahead of the time-out check and a client dropped in that pass still gets its last level. After the silence, clientCount() is 0 and the network was told of as many timed-out clients as were subscribed when the silence began. These expectations come from what the speaker and the network interface promise in their headers, and running the seeds has to confirm them.

Take an input whose first byte is 0, followed by a greeting and a "Subscribe". Today feedStream gets everything at once, the speaker answers, and the function returns with the client still subscribed and no meter record sent. With the new loop, one pass follows at time 1000025 and must send a meter record. Then passes follow every 500 milliseconds, each with its meter record, until the client is dropped and counted in timedOutClients.

Now take an input whose first byte is 1, with the same start, then a text record for the nickname and a second "Subscribe". The text record's frame is 409 bytes, so it takes 409 passes of 25 milliseconds, which is 10225 milliseconds without a whole record from the client. Today the pieces only test reassembly, and the second "Subscribe" comes from a client that is still known. With the clock, the client should be dropped while the record is still arriving, and the second "Subscribe" should then make it a new one. Both inputs become seeds, because the fuzzer would need a long time to find the second one by itself.

Small pieces also bring a cost. A long stream in pieces of one byte would trigger one idle pass per byte, and the target has a time limit per input. I therefore stop after 2048 passes during the stream. Beyond that, bytes are still fed as before, but the clock stands still until the stream ends. The slow seed stays well below this bound, since the text record takes 409 passes and the frames before it are short.

The input format stays as it is: the first byte is still the piece size and the rest is the stream. I considered taking the step of the clock from a second byte, which would let the fuzzer choose the pace. It would also shift every saved input by one byte and spoil the existing corpus, so fixed steps are the better trade. A refused stream leaves the loop through the same break as before, and the silence still follows, because a client whose connection was closed for bad input has to time out like any other.

The block in fuzzSeeds that obtains the speaker's own "Synchronize" sets up the network and the server id by the same two calls. Since the subclass does this in its constructor, I use it there too. That block calls no idle pass, so its clock simply stands still, and it still only feeds the start of the session and keeps the body that comes back.

What the seeds should pin down is the whole life of a subscription: a client that subscribes and goes quiet, and one that is dropped in the middle of a record and returns. The comment at the top of the file has to describe the idle passes, the clock and the new checks, because it is what readers consult to learn what a failure of this target means. The comment on CheckingNetwork changes as well, since it now counts meter records and timed-out clients.

@@ -5,13 +5,17 @@
 // stream as it arrives on its connection: frames and records are checked by
 // the library, then the speaker reads them: subscriptions, parameter records
 // (values, texts, steps, colours, edits), "Synchronize" from a client,
-// file requests and keep-alive.
+// file requests and keep-alive. Between the pieces the speaker does its idle
+// work (meter levels, time-outs) on a clock of the target's own; after the
+// stream the clients stay silent until the speaker has dropped them.
 //
 // Input: one byte (the size of the pieces the stream arrives in, 0 for all
 // at once), then the stream.
 //
-// Checked: every record the speaker sends in answer passes the library's
-// checks, and every message body it sends reads back.
+// Checked: every record the speaker sends passes the library's checks, and
+// every message body it sends reads back; meter records go to every link of
+// the server, and exactly while a client is subscribed; silent clients are
+// dropped as timed out.
 
 #include <cstring>
 #include <string>
@@ -34,12 +38,29 @@
 
 constexpr uint32_t kClient = 5;  // the link id of the client's seeds
 
+// The target's clock, in milliseconds.
+constexpr int64_t kStartTime = 1000000;
+constexpr int64_t kPieceTime = 25;    // from one piece of the stream to the next
+constexpr int64_t kSilentTime = 500;  // from one idle pass to the next after the stream
+// No client may outlast this silence: the time-out, and as much again for
+// the rhythm of the checks.
+constexpr int64_t kLongestSilence = 2 * SpeakerComponent::kDefaultTimeout;
+// Idle passes during the stream, at most: a long stream in small pieces must
+// stay within the time limit of an input.
+constexpr int kMostStreamPasses = 2048;
+
+static_assert(SpeakerComponent::kCheckInterval + kSilentTime < SpeakerComponent::kStallTime,
+              "the silence must not look like a stall to the time-out check");
+
 // Checks what the speaker sends instead of sending it; keeps the body of
-// the last "Synchronize" for the seeds.
+// the last "Synchronize" for the seeds, and counts the meter records and the
+// clients that timed out.
 class CheckingNetwork : public ServerNetwork {
  public:
   std::string synchronizeBody;
   uint32_t synchronizeCode = 0;
+  uint32_t meterRecords = 0;
+  uint32_t timedOutClients = 0;
 
   int32_t send(const PacketHeader* packet) override {
     if (isMessageCode(packet->code)) {
@@ -56,11 +77,54 @@
     }
     return 0;
   }
-  int32_t sendMeter(const PacketHeader* packet) override { return send(packet); }
+  int32_t sendMeter(const PacketHeader* packet) override {
+    FUZZ_CHECK(packet->code == kPacketBM || packet->code == kPacketSM);
+    FUZZ_CHECK(packet->sender == WireFeed::kServerId && packet->receiver == 0);
+    ++meterRecords;
+    return send(packet);
+  }
   bool isLocal(uint32_t) override { return true; }
   int32_t unhandledPacket(void*, const PacketHeader*) override { return 0; }
   int32_t filePacket(void*, const PacketHeader*) override { return 0; }
-  void clientGone(uint32_t, int) override {}
+  void clientGone(uint32_t, int timedOut) override {
+    if (timedOut) ++timedOutClients;
+  }
+};
+
+// The speaker on the target's clock: an input meets the same times in every
+// run, and seconds of silence take no waiting.
+class ClockedSpeaker : public SpeakerComponent {
+ public:
+  // The network is lent and must outlive the speaker.
+  explicit ClockedSpeaker(CheckingNetwork& checkingNetwork) : checks(checkingNetwork) {
+    setNetwork(checkingNetwork);
+    setServerId(WireFeed::kServerId);
+  }
+
+  int64_t getTime() override { return currentTime; }
+
+  // Moves the clock on and does the idle work due then.
+  void idlePass(int64_t milliseconds) {
+    currentTime += milliseconds;
+    // Asked first: a client dropped in this pass still gets its level.
+    const bool subscribed = clientCount() > 0;
+    const uint32_t metersBefore = checks.meterRecords;
+    idle();
+    FUZZ_CHECK((checks.meterRecords != metersBefore) == subscribed);
+  }
+
+  // Lets time pass without a record from any client, until all are dropped.
+  void fallSilent() {
+    const uint32_t expected = checks.timedOutClients + uint32_t(clientCount());
+    for (int64_t silence = 0; clientCount() > 0 && silence < kLongestSilence; silence += kSilentTime)
+      idlePass(kSilentTime);
+    FUZZ_CHECK(clientCount() == 0);
+    FUZZ_CHECK(checks.timedOutClients == expected);
+  }
+
+ private:
+  CheckingNetwork& checks;
+  int64_t currentTime = kStartTime;
 };
 
 void ignoreReport(void*, const char*) {}
@@ -111,14 +175,19 @@
   FuzzInput input(data, size);
   const size_t piece = input.byte();
   CheckingNetwork network;
-  SpeakerComponent speaker;
-  speaker.setNetwork(network);
-  speaker.setServerId(WireFeed::kServerId);
+  ClockedSpeaker speaker(network);
   WireFeed feed(WireFeed::Side::kDevice, speaker);
+  int passes = 0;
   while (!input.empty()) {
     const std::string_view bytes = piece ? input.take(piece) : input.rest();
     if (!feed.feedStream(bytes.data(), bytes.size())) break;
-  }
+    if (passes < kMostStreamPasses) {
+      speaker.idlePass(kPieceTime);
+      ++passes;
+    }
+  }
+  // Also after a refused stream: its client is still subscribed.
+  speaker.fallSilent();
   return 0;
 }
 
@@ -133,9 +202,7 @@
   std::string synchronize;
   {
     CheckingNetwork network;
-    SpeakerComponent speaker;
-    speaker.setNetwork(network);
-    speaker.setServerId(WireFeed::kServerId);
+    ClockedSpeaker speaker(network);
     WireFeed feed(WireFeed::Side::kDevice, speaker);
     const std::string start = greeting() + messageFrame(subscribe, kPacketMJ);
     (void)feed.feedStream(start.data(), start.size());
@@ -184,5 +251,11 @@
       {"session", std::string(1, '\0') + session},
       {"session-pieces", std::string(1, '\x0b') + session},
       {"synchronize", std::string(1, '\0') + greeting() + messageFrame(subscribe, kPacketBU) + synchronize},
+      // Subscribes and is not heard of again.
+      {"silent-client", std::string(1, '\0') + greeting() + messageFrame(subscribe, kPacketMJ)},
+      // One byte a piece: the 409 bytes of the text record take longer than
+      // the time-out, so the client is dropped meanwhile and comes back.
+      {"dropped-client", std::string(1, '\1') + greeting() + messageFrame(subscribe, kPacketMJ) +
+                             recordFrame(nickname) + messageFrame(subscribe, kPacketBU)},
   };
 }
